styleCreate can report success for a record that does not belong to the requested style class. Passing a pen record with the fill class, for instance, can leave the caller with a valid id for a style that has no contents. Such a mismatch should fail with E_INVALIDARG. Records that match their class, and the errors for a bad target or class, should stay as they are.

After CreateStyle has made the blank style, styleCreate takes whatever Apply answers and tests it with FAILED. That is too weak a test for this interface. Apply is declared to return S_OK for a record of the style's own kind, but S_FALSE for a record of another style kind from 10 to 15, from which it takes only the name. It handles an apply-styles record in a similar way and takes only the references. S_FALSE is 1, so FAILED does not catch it, and a style with no body goes on as if it had been filled.

Take CLSID_CFillStyle with a pen record, whose dwKind is 12. Today Apply answers S_FALSE, the FAILED branch is skipped, and the caller probably ends up with an id for an empty fill. With the check in place, ClassOfKind(12) gives CLSID_CPenStyle, which differs from the requested class, so hr becomes E_INVALIDARG and the existing FAILED branch runs. That branch should already give back the blank style's use, because it serves records that Apply refuses, and a test should confirm it.

The smallest remedy is to turn S_FALSE into a failure after Apply. I prefer to compare the kind with the class, because that does not depend on how each style class reports a foreign record. Fill and transparency are the case that matters here: they are separate classes, CLSID_CFillStyle and CLSID_CFillStyle2, with closely related records, and a fill style may well accept a transparency record with S_OK. FillClass already maps those two kinds, so ClassOfKind falls back to it and the mapping is not written twice. Any kind that neither function knows gives null, so apply-colour and apply-styles records are refused as well.

The kind word needs care, because its high bits carry transport flags. A text record prepared for sending can have dwKind 0x80000012, and comparing the whole word would refuse it. FitsClass masks with TRANSPORT_KIND_MASK first, which leaves 18, so the record still matches CLSID_CTextStyle. I also keep the check behind CreateStyle, although that makes a blank style for a record that is then refused. Checking earlier would replace the error of an unregistered class with E_INVALIDARG, and callers may tell the two apart.

The typed creators should notice nothing, since each one pairs its class with the matching record kind. A test should pass a pen record with the fill class and a transparency record with CLSID_CFillStyle, and expect E_INVALIDARG, an id of -1 and no style left in the table. It should also create a text style from a record with bit 31 set and expect success, and confirm that a matching pen record still gives a usable id.

@@ -92,6 +92,30 @@
     case STYLEREC_TRANSPARENCY: return &CLSID_CFillStyle2;
     default: return nullptr;
     }
+}
+
+// The class whose styles are filled from records of this kind. Fill and transparency are left to
+// FillClass; commands such as apply-styles, and unknown kinds, belong to no class and give null.
+const CLSID* ClassOfKind(DWORD kind)
+{
+    switch (kind) {
+    case STYLEREC_PEN: return &CLSID_CPenStyle;
+    case STYLEREC_SHADOW: return &CLSID_CShadowStyle;
+    case STYLEREC_BITMAP: return &CLSID_CBitmapStyle;
+    case STYLEREC_ARROW: return &CLSID_CArrowStyle;
+    case STYLEREC_FONT: return &CLSID_CFontStyle;
+    case STYLEREC_PARAGRAPH: return &CLSID_CParagraphStyle;
+    case STYLEREC_TEXT: return &CLSID_CTextStyle;
+    default: return FillClass(kind);
+    }
+}
+
+// Whether a style of the class can be filled from the record. The high bits of the kind word are
+// transport flags, which a text record may carry, so they are masked off first.
+bool FitsClass(const tagMORTRANSPORTHEADER& record, REFCLSID styleClass)
+{
+    const CLSID* own = ClassOfKind(record.dwKind & TRANSPORT_KIND_MASK);
+    return own && IsEqualCLSID(*own, styleClass);
 }
 
 // Picks the class from the kind before anything is packed. An unknown kind ends here, so *id is
@@ -262,7 +286,10 @@
     hr = table->CreateStyle(*styleClass, &made, &style);
     if (SUCCEEDED(hr) && !style) hr = E_FAIL;
     if (SUCCEEDED(hr)) {
-        hr = style->Apply(record);
+        // Apply alone does not refuse every record of another kind: it may take just the name and
+        // answer S_FALSE, which would pass for success and publish a style without contents. The
+        // check waits until here so that a bad target or class still gives its own error.
+        hr = FitsClass(*record, *styleClass) ? style->Apply(record) : E_INVALIDARG;
         // Just the pointer's reference goes; the table still holds the style under made.
         style->Release();
         if (FAILED(hr)) {
